A numbered bulletin has no end date. An outage notice still reaches a user who first logs in months later, unless the administrator deletes the file in time.

Let the administrator put "X-PELMO-Expires: YYYY-MM-DD" at the head of a numbered bulletin, before or after an "X-PELMO-Domainlist: " line. After that day, by the server's local date, the bulletin is passed over for good for each user who reaches it. Neither line may appear in the delivered message. If the date is unusable, log an error and send the bulletin without an end date. Bulletins that don't use the new line must behave as before.

The only instruction that bull_next understands in a numbered bulletin is the domain list. It reads one line, compares it with DOMAINLIST, and either rewinds and hands out the whole file or matches the listed patterns against p->domain. Nothing in that decision looks at the date. A bulletin that was useful for one weekend therefore stays deliverable for as long as its file exists and a user's hbna is below its number.

The administrator's only remedy today is to delete the file at the right moment. The time to state the end of a notice is when it is written, so the date belongs in the bulletin itself. The domain list already sets the pattern: a line at the head of the file that steers delivery and is not part of the message. I follow it with "X-PELMO-Expires: " and a day in the form YYYY-MM-DD.

Two instructions mean that reading exactly one line is no longer enough. I move the reading into read_control, which takes lines from the head of the file while each is a domain list or an expiry line. It remembers the offset after the last one accepted and seeks back there when it meets anything else. The order of the two lines then does not matter, which is easier on the administrator than a rule about which comes first.

The stream position is the contract that has to hold. Today bull_next returns the file at its start when there is no domain list, and just after the list when there is one. The function that appends the message probably takes its text from wherever the stream stands, and this still has to be checked. With read_control the stream stands at offset 0 for a plain bulletin, after the list for a bulletin with only a domain list, and after both lines when both are present. So existing bulletins keep their text, and the new line stays out of the stored message.

I accept each kind of line only once. At present a second domain list directly below the first is ordinary text, because only one line is examined. Merging repeated lists would change who receives such a file, so a repeated line ends the control part and remains message text, as it does now. The same rule applies to a second expiry line.

For the date I do not need mktime or any time arithmetic. day_number checks for ten characters with hyphens in the right places, digits elsewhere, a month from 1 to 12 and a day from 1 to 31. It then returns the day as one integer, so 2024-03-31 becomes 20240331. day_now builds the same kind of number from localtime_r, and comparing the two integers orders the days correctly. A date such as 2024-02-31 passes the check, but it still sorts between February and March and does no harm.

The named day is the last day of delivery, so the test is c.last_day < today. A bulletin dated 2024-03-31 still goes out on that day and is passed over from 1 April. I use local time because the administrator who writes the date means the server's calendar. The day is taken once before the loop, so one call of bull_next judges all its candidates by the same date.

Take a user with hbna 4 and a bulletin 5 that begins with "X-PELMO-Expires: 2024-03-31" followed by "Subject: Outage", on 2 April 2024. Under the present lines the first line does not begin with DOMAINLIST, so the file is rewound and returned, and the instruction itself is part of the text handed over. Under the new lines last_day is 20240331 and today is 20240402, so the file is closed and the loop moves on. hbna is already 5 at that point, because it is set before the head is read.

Now take a bulletin whose first line is "X-PELMO-Domainlist: a.test b.test" and whose second is "X-PELMO-Expires: 2024-05-01", for a user in b.test on the same 2 April. At present the second word matches and the stream is returned just after the first line, with the expiry line as the start of the text. With read_control both lines are consumed, 20240501 is not below 20240402, b.test still matches, and the text starts at the third line. If the two lines are swapped, the present code finds no domain list on line one and sends the file to everybody, while the new code gives the same answer as for the first order.

A mistyped date needs a decision. "2024-3-31" has nine characters, so day_number returns 0. I log an error that names the file and send the bulletin as if it had no end date. Withholding it would silently lose a message the administrator wanted sent, and hbna would already have moved past it. Sending a notice too long is the milder fault, and the log line tells the administrator what to correct.

Passing over an expired bulletin is final for that user, because hbna and mhbna are updated as they are for a domain mismatch. If the administrator later extends the date, users who have already gone past the number will not receive it. I think that is right: the counter means "highest number handled", and keeping expired bulletins pending would make the loop reopen them each time. An extended notice can be posted under a new number.

I considered dropping expired files while the directory is scanned, so that they never enter the table. That would let the highest known number fall when the newest bulletin expires. The manager client takes bull_hbn() + 1 as its next number, so it could reuse a number that users have already handled. The number of an expired bulletin should stay occupied, so the check belongs in bull_next, where the domain check already is. The cost is that a login may still be told a bulletin is due and then find none to add, which probably already happens with a domain mismatch.

The domain matching keeps its results. The list is split into words at blanks and line ends, each word goes to match_wild in the same order, and a list without words still matches nobody, because by_domain is recorded separately from the patterns. The existing debug messages keep their wording. mdrop_burst and the maildir burst go through bull_append and need no change, since a null from bull_next still means there is nothing more to add. I leave the welcome bulletin alone: it is returned before the loop and ignores domain lists today, and an end date on it would be a separate decision.

Tests should use dates far from the present, such as 2000-01-01 and 9999-12-31, so that they do not depend on the clock. They should pin down that the old one is passed over with hbna advanced and that a later bulletin is still returned in the same call. They should also check that the far one is returned with the stream at the first line after both instructions, in either order, and that a malformed date still delivers. A plain bulletin and one with only a domain list should be read from the same offset as before.

@@ -1,6 +1,7 @@
 // Bulletins of the POP store: text files "<n>.txt" in bulletin_path that
 // the administrator sends to every POP user (or, with an
-// "X-PELMO-Domainlist: " first line, to the users of some domains), and the
+// "X-PELMO-Domainlist: " line at its head, to the users of some domains;
+// with an "X-PELMO-Expires: YYYY-MM-DD" line there, up to that day), and the
 // welcome bulletin named by welcome_bull for new users. Each user's counter
 // (hbna, also in the information file "<drop>_inf") is the highest number
 // handled; a burst appends the bulletins above it to the user's store as
@@ -28,7 +29,9 @@
 namespace {
 
 enum { BULL_TABLE_MAX = 10000, BULL_DEFAULT = 1000, BULL_SCAN = 1000, RESCAN_SECS = 300 };
+// Control lines at the head of a bulletin, in any order, each at most once.
 const char DOMAINLIST[] = "X-PELMO-Domainlist: ";
+const char EXPIRES[] = "X-PELMO-Expires: ";
 const char PLACEHOLDER[] = "<<       -1\n"; // 12 bytes
 const char END_MARK[] = ">>\r\n";          // 4 bytes
 
@@ -62,6 +65,26 @@
     return d + std::to_string(n) + ".txt";
 }
 
+// A day "YYYY-MM-DD" as the number yyyymmdd, 0 when the text is not one.
+int day_number(const std::string &s)
+{
+    if (s.size() != 10 || s[4] != '-' || s[7] != '-') return 0;
+    std::string digits = s.substr(0, 4) + s.substr(5, 2) + s.substr(8, 2);
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+    int day = atoi(digits.c_str());
+    int month = day / 100 % 100, mday = day % 100;
+    return month >= 1 && month <= 12 && mday >= 1 && mday <= 31 ? day : 0;
+}
+
+// The current local day in the same form, 0 when it cannot be had.
+int day_now()
+{
+    time_t now = time(nullptr);
+    struct tm t;
+    if (!localtime_r(&now, &t)) return 0;
+    return (t.tm_year + 1900) * 10000 + (t.tm_mon + 1) * 100 + t.tm_mday;
+}
+
 // Opens a bulletin file for reading; null with errno set.
 FILE *open_read(const std::string &path)
 {
@@ -87,6 +110,52 @@
 bool header_like(const std::string &line) { return match_wild("*: *", line.c_str()) != 0; }
 
 bool begins(const std::string &s, const char *w) { return s.compare(0, strlen(w), w) == 0; }
+
+// The words of a line, separated by blanks and ended by the line end.
+std::vector<std::string> words(const std::string &s)
+{
+    const char *sep = " \t\r\n";
+    std::vector<std::string> w;
+    size_t b = s.find_first_not_of(sep);
+    while (b != std::string::npos) {
+        size_t e = s.find_first_of(sep, b);
+        w.push_back(s.substr(b, e == std::string::npos ? e : e - b));
+        b = s.find_first_not_of(sep, e);
+    }
+    return w;
+}
+
+// What the control lines of a bulletin ask for.
+struct bull_ctl {
+    bool by_domain = false;           // only for the domains listed
+    std::vector<std::string> domains; // their patterns
+    int last_day = 0;                 // last day of delivery (yyyymmdd), 0 no end
+};
+
+// Reads the control lines and leaves f at the first line of the message.
+bull_ctl read_control(FILE *f, const std::string &path)
+{
+    bull_ctl c;
+    bool dated = false;
+    std::string line;
+    long text = ftell(f);
+    while (read_line(f, line)) {
+        if (!c.by_domain && begins(line, DOMAINLIST)) {
+            c.by_domain = true;
+            c.domains = words(line.substr(strlen(DOMAINLIST)));
+        } else if (!dated && begins(line, EXPIRES)) {
+            dated = true;
+            std::vector<std::string> w = words(line.substr(strlen(EXPIRES)));
+            if (w.size() == 1) c.last_day = day_number(w[0]);
+            if (!c.last_day) log_error("No valid day in expiry line of bulletin %s, sending it anyway", path.c_str());
+        } else {
+            break;
+        }
+        text = ftell(f);
+    }
+    if (fseek(f, text, SEEK_SET) != 0) log_info("seek to text of bulletin %s failed\n", path.c_str());
+    return c;
+}
 
 // A bulletin message being appended to the bin.
 struct bull_msg {
@@ -307,6 +376,7 @@
         return f;
     }
     if (p->hbna >= hbn) return nullptr;
+    int today = day_now();
     for (int n : table) {
         if (n <= p->hbna) continue;
         std::string path = bull_path(n);
@@ -317,24 +387,18 @@
         }
         p->hbna = n;
         p->mhbna = 1;
-        std::string first;
-        read_line(f, first);
-        if (!begins(first, DOMAINLIST)) {
-            rewind(f);
+        bull_ctl c = read_control(f, path);
+        if (c.last_day && c.last_day < today) {
+            log_debug("Rejected bulletin %s for user %s as its last day was %d.", path.c_str(), p->user, c.last_day);
+            fclose(f);
+            continue;
+        }
+        if (!c.by_domain) {
             log_debug("Accepted bulletin %s for user %s as bulletin had no domain target", path.c_str(), p->user);
             return f;
         }
-        std::string list = first.substr(strlen(DOMAINLIST));
-        while (!list.empty() && (list.back() == '\n' || list.back() == '\r')) list.pop_back();
-        size_t i = 0;
-        while (i < list.size()) {
-            size_t b = list.find_first_not_of(" \t", i);
-            if (b == std::string::npos) break;
-            size_t e = list.find_first_of(" \t", b);
-            std::string word = list.substr(b, e == std::string::npos ? std::string::npos : e - b);
-            if (match_wild(word.c_str(), p->domain)) return f;
-            i = e == std::string::npos ? list.size() : e;
-        }
+        for (const std::string &d : c.domains)
+            if (match_wild(d.c_str(), p->domain)) return f;
         log_debug("Rejected bulletin %s for user %s as domain did not match.", path.c_str(), p->user);
         fclose(f);
     }
